The Notifier tests cover a handler that is unsubscribed during a raise, but not the other ways a subscription can end while the list is being walked. A handler may destroy the owner of a later one, clear the whole notifier, or assign another notifier over the one being raised. In these three cases the later handler must be skipped, and handlers that arrive by subscribing after the clear or through the assignment must wait for the next raise. Please pin this down, since a regression here would call handlers that should be gone.

The opening comment of the test file says that a subscription ends by its token or with its owner, and that a removed handler is not called any more during a raise. That leaves out two operations of Notifier that also end subscriptions: clear() and copy assignment. The owner case is stated, but the test that ends with damage.empty() destroys its owners outside any raise, so it says nothing about an owner that goes in the middle of one.

The gap matters because Notifier promises exactly this. A raise walks the entries that were present when it began and tests each one again just before its call, while unsubscribe(), clear() and assignment only mark entries as removed until the walk is over. An expired owner is different again, because nothing marks the entry and only the liveness test before the call catches it. A change that checked only the removed mark inside the loop could still pass a test based on unsubscribe() and yet call a handler whose owner is gone.

I want one small test per way of ending, not one large scenario. If clear() and assignment shared a notifier with a destroyed owner, a failure would not say which path broke. Extending ChangesDuringARaise is also unattractive, because its first handler already removes one handler and adds another, and its expected sequences would become hard to read. Each new test records small integers in a vector, which is how the neighbouring tests show both order and omission.

For the owner, the first handler records 1 and destroys the door object, the second is bound to the door and would record 2, and the third is unbound and records 3. No frame or engine callback is running, so engine.destroy() acts at once and the owner really is gone before the walk reaches the second entry. The expected sequence is {1, 3}: the 3 matters because it shows that the raise skips the orphan and goes on. Afterwards size() must be 2. I raise only once, because the first handler holds a reference to door, and a second raise would pass a dead object to destroy().

For clear(), the first handler records 1, clears the notifier it is called from, and then subscribes a handler that records 3. The second original handler would record 2. The first raise must give {1}, which checks both that the cleared handler is skipped and that the newcomer waits. After calls.clear(), the second raise must give {3}, so the clear has ended the running handler's own subscription but has not swallowed the one made after it.

Assignment follows the same pattern with a second notifier, other, that holds one handler recording 3. The first handler of n records 1 and assigns other to n, while the second would record 2. The first raise must give {1} and the next one {3}. If assignment replaced the entry list outright during the walk, the new entry would land at index 0, where the walk has already been, and the loop would go on to index 1 with only one entry left. I also check that other still has size 1, since it is only the source of the copy.

In both of these tests the running handler ends its own subscription, and in the clear() test it then keeps using its captures. That is safe because a raise holds the handler through a shared pointer for the length of the call. The handler subscribed after the clear outlives the lambda that created it, but it captures calls by reference, and calls is a local of the test that is still alive for the second raise.

The opening comment has to change as well, because its list of ways for a subscription to end would otherwise be narrower than what the tests cover. It should name clearing and assignment next to the token and the owner, and keep the statements about added handlers and copies. Notifier itself needs no change: from the way it marks, skips and later drops entries, these expectations follow from its present behaviour, so the tests guard it and do not alter it.

@@ -1,8 +1,8 @@
 /*
  * Tests how long a subscription lasts and what a raise does when its handlers change the list they
- * are called from. A subscription ends by its token or with its owner. During a raise, a removed
- * handler is not called any more and an added one waits for the next raise, while a copy has a
- * list of its own.
+ * are called from. A subscription ends by its token, with its owner, or when the whole list is
+ * cleared or assigned. During a raise, a handler removed in any of these ways is not called any
+ * more and an added one waits for the next raise, while a copy has a list of its own.
  */
 #include "platform/core/Notifier.h"
 #include "platform/core/Engine.h"
@@ -43,6 +43,23 @@
     EXPECT_TRUE(damage.empty());
 }
 
+TEST(NotifierOwners, OwnerDestroyedDuringARaise) {
+    Log::setEcho(false);
+    Engine engine;
+    Notifier<> n;
+    std::vector<int> calls;
+    SceneObject& door = engine.createObject("door");
+    n.subscribe([&] {
+        calls.push_back(1);
+        engine.destroy(door); // no frame is running, so the owner goes at once, within the raise
+    });
+    n.subscribe(door, [&] { calls.push_back(2); });
+    n.subscribe([&] { calls.push_back(3); });
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "only the handler of the lost owner is skipped";
+    EXPECT_EQ(n.size(), 2);
+}
+
 TEST(NotifierRaise, ChangesDuringARaise) {
     Notifier<> n;
     std::vector<int> calls;
@@ -61,6 +78,22 @@
     calls.clear();
     n.raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(NotifierRaise, ClearDuringARaise) {
+    Notifier<> n;
+    std::vector<int> calls;
+    n.subscribe([&] {
+        calls.push_back(1);
+        n.clear(); // ends this subscription too, but not the one made after it
+        n.subscribe([&] { calls.push_back(3); });
+    });
+    n.subscribe([&] { calls.push_back(2); });
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST(NotifierRaise, HandlerThatLeavesOrRaisesAgainInsideARaise) {
@@ -82,6 +115,24 @@
     calls.clear();
     n.raise(0);
     EXPECT_EQ(calls, (std::vector<int>{10}));
+}
+
+TEST(NotifierRaise, AssignmentDuringARaise) {
+    Notifier<> n;
+    Notifier<> other;
+    std::vector<int> calls;
+    other.subscribe([&] { calls.push_back(3); });
+    n.subscribe([&] {
+        calls.push_back(1);
+        n = other; // the handlers taken over count as added: they wait for the next raise
+    });
+    n.subscribe([&] { calls.push_back(2); });
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(other.size(), 1);
 }
 
 TEST(NotifierRaise, CopyMadeDuringARaiseIsAnOrdinaryNotifier) {
